The undo tests record an edit and step over it, but no test takes a history through several separate edits. Three behaviours are therefore untested: undo and redo visiting separate entries in the right order, a new edit after undo making the undone edits unavailable to redo, and a full history giving up its oldest entry. Users meet all three in ordinary work, and a mistake there would silently restore the wrong contents. Please add tests for these cases that compare the whole workbook at each stop. Program behaviour stays as it is.

The opening comment of these tests describes what they cover: one round trip per edit case, empty histories and entries, a new worksheet that is detached and put back, insertions at the sheet's edge, and failing allocations. Histories that hold several independent edits are not among them. The round trip takes its dumps before the edit, after it and after each step, so it shows that a single entry exchanges its contents correctly. It says little about which entry is chosen when there are several.

That choice is separate logic. As I know the workbook's interface, `MakeUndoRoom` claims the slot after the current one, frees the redo entries and drops the oldest entry when the history is full. `SetUndoLevel` sets the maximum to the level minus 1. A mistake in any of these could leave every individual exchange correct and still take the user to the wrong state, so I want checks on the walk itself.

I write to one cell repeatedly instead of to different cells. If two edits touch different cells, undoing them in the wrong order can still end in the right final state. With one cell, each entry holds the value that the previous edit left, so a swapped order gives a different dump. Column 0, row 10 of S1 suits this, because the book's own formulas read it. A wrong value there also shows in recalculated results.

In the first test the cell starts at 15, since the book fills column 0 with the row number times 1.5. It then becomes 5 and after that 6. One undo must show the workbook with 5, and a second must show it with 15. Today no check looks at the stop in between. With the new test, the dump taken after the first edit is compared at exactly that stop, after a two-step walk back and forward has confirmed both ends.

The redo case needs some care. If I undid only the second edit and then made a new one, the new entry would take the second slot itself. The following redo would look at a slot that was never used and would find nothing, even if stale entries were never freed. So I undo both edits first. The new edit then takes the first slot, and the old second entry lies directly after it. Redo has to return `kNothing` and leave the workbook alone, which is only right if that old entry is gone. The new edit goes to S2, so its dump cannot be confused with either S1 state, and its own undo must lead back to the start.

For the full history I set the level to 2 and make three edits that write 5, 6 and 7. The first entry has to go, so two undos must reach the workbook with 5, and a third must return `kNothing` without changing it. The value 15 is no longer reachable. I check this through the commands and not through the slot indexes, because what matters is how far back the user can go, and a check on the storage layout would add little to that.

Each of these edits needs the same three steps: record the cell, write the number, recalculate. The recalculation matters because undo and redo recalculate too, so a dump taken without it could differ in cached formula results alone. I put the steps into a small helper, `TypeNumber`, beside the other helpers of the edit cases. For walking several steps and returning, `ExpectUndoRedo` from the test book already does what I need, so I use it and write out only the stops it does not compare.

The `kCases` table is the obvious alternative, but it does not fit. Its test expects one undo to return to the state before the edit, so a case with two entries would fail there. Separate tests keep that contract simple. The opening comment has to mention the new coverage, since it lists what the tests do. No existing check changes, and each new test builds its own `CUndoBook`, so no state passes between them.

@@ -3,10 +3,10 @@
  * through each undo recorder, and what undo does when it cannot or has nothing to do. Each test
  * builds its own CUndoBook, so no state passes between tests. The table of edit cases feeds one
  * round-trip test, which compares dumps taken before the edit, after it and after each step. The
- * other tests cover empty histories and entries, a new worksheet that undo detaches and redo puts
- * back, and insertions that would push cells, references or formats past the sheet's edge. A last
- * test fails allocations at each point and expects the workbook and the entry to stay as they
- * were.
+ * other tests cover empty histories and entries, several entries in one history, a full history, a
+ * new worksheet that undo detaches and redo puts back, and insertions that would push cells,
+ * references or formats past the sheet's edge. A last test fails allocations at each point and
+ * expects the workbook and the entry to stay as they were.
  */
 #include "formula/edit/editcommands.h"
 #include "formula/edit/undoexec.h"
@@ -47,6 +47,14 @@
     // after recalculation is 0.5.
     b.Formula(ws, 4, 6, "=R[-5]C[-4]-1");
     ClearRect(ws.cells, {3, 2, 3, 2}, nullptr, false);
+}
+
+// One complete edit with an entry of its own; it recalculates, so a dump taken afterwards holds the
+// results that undo and redo must reproduce.
+void TypeNumber(CUndoBook& b, CWorksheet& ws, uint16_t column, uint32_t row, double value) {
+    ASSERT_TRUE(b.Book().RecordUndoCell(ws, column, row, 0, 0));
+    b.Number(ws, column, row, value);
+    RecalculateByUpdateMode(b.Book());
 }
 
 // Each case must change the dump, since the test asserts that the states before and after the edit
@@ -213,6 +221,26 @@
     EXPECT_EQ(RedoCommand(b.Book(), nullptr), CommandResult::kNothing);
 }
 
+TEST(UndoCommand, SeveralEntriesAreWalkedInOrderAndANewEntryEndsRedo) {
+    CUndoBook b;
+    // Both edits write the same cell, so entries carried out in the wrong order would show.
+    const WorkbookDump start = b.Dump();
+    TypeNumber(b, b.S1(), 0, 10, 5);
+    const WorkbookDump first = b.Dump();
+    TypeNumber(b, b.S1(), 0, 10, 6);
+    const WorkbookDump second = b.Dump();
+    ExpectUndoRedo(b, 2, start, second);
+    ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
+    EXPECT_TRUE(SameWorkbook(first, b.Dump()));
+    ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
+    // The new entry takes the first slot; the undone entry in the slot after it must be gone.
+    TypeNumber(b, b.S2(), 3, 2, 7);
+    const WorkbookDump other = b.Dump();
+    EXPECT_EQ(RedoCommand(b.Book(), nullptr), CommandResult::kNothing);
+    EXPECT_TRUE(SameWorkbook(other, b.Dump()));
+    ExpectUndoRedo(b, start, other);
+}
+
 // Undo detaches the new item but keeps that same object in the entry's tree chain; redo must put
 // that pointer back at index 4.
 TEST(UndoCommand, NewWorksheetUndoKeepsTheSameObjectAndPlaceRedoPutsItBack) {
@@ -228,6 +256,20 @@
     ASSERT_EQ(RedoCommand(b.Book(), &place), CommandResult::kDone);
     EXPECT_EQ(GetTreeItemAt(4, b.Book().tree.first), item);
     EXPECT_EQ(b.Book().tree.worksheetCount, 4u);
+}
+
+TEST(UndoCommand, AFullHistoryGivesUpItsOldestEntry) {
+    CUndoBook b;
+    b.Book().SetUndoLevel(2);
+    TypeNumber(b, b.S1(), 0, 10, 5);
+    const WorkbookDump oldest = b.Dump(); // as far back as two entries reach
+    TypeNumber(b, b.S1(), 0, 10, 6);
+    TypeNumber(b, b.S1(), 0, 10, 7);
+    ExpectUndoRedo(b, 2, oldest, b.Dump());
+    ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
+    ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
+    EXPECT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kNothing);
+    EXPECT_TRUE(SameWorkbook(oldest, b.Dump()));
 }
 
 TEST(ExecuteUndoRedo, InsertingAgainThatWouldPushACellOffTheSheetChangesNothing) {
